The dialog searches a single start directory, although the engine takes several and compares their files as one set. A user who wants duplicates between a photo folder and its backup on another drive has to search a common parent, and two drives have none.

Let the path field take several directories separated by semicolons and search them together. Spaces around an entry and empty entries should not matter. A directory whose own name contains a semicolon must still work as typed. If one of several directories does not exist, the warning should say which; the warning for a single directory stays as it is.

The run reads the path field, trims it, turns the whole text into one directory with StartDirectoryOf and asks the host whether that directory exists. The request then gets a StartDirectories vector with exactly one element, parameters.StartPath. The engine's request is documented as a list searched in order as one set, so the limit lies entirely in how the dialog fills that list.

The limit matters more for directories than it would for the filter. Two files count as duplicates only when both are collected in the same run, so searching C:\Photos and then D:\Backup separately can never pair a file in one with its copy in the other. When the directories share a parent, the user can search that instead, at the cost of walking everything else below it. Across two drives there is no such parent, so the dialog has no answer at all.

A semicolon is the natural separator, because Windows users know it from PATH. It is, however, a legal character in directory names on both Windows and POSIX. Splitting unconditionally would break someone who today types C:\a;b for a directory that really has that name. I therefore resolve the whole text first, and if it contains a semicolon I ask the host whether that directory exists. If it does, it is the only start directory. The text is split only when the whole names no directory, which is a case that ends in the missing-directory warning today. No input that currently starts a search changes its meaning.

The alternative is quoting, where a name containing a semicolon has to be put in double quotes. That needs a small parser, adds a rule the user has to learn, and still breaks the unquoted text that works now. Checking the whole text first costs one extra DirectoryExists call, and only for text that contains a semicolon.

Each entry has to go through the same start-path rules as the single path does now, including the current directory when the Windows rules need it. I move that step into a helper, StartDirectoryFrom, and call it for the whole text and for each entry. On Windows, C;D then means the roots of both drives, because a drive letter alone is that drive's root. Entries are trimmed with TrimSpaces before they are resolved, and empty ones are skipped. Skipping is important, because a trailing semicolon would otherwise produce an entry with empty text, which on Windows resolves to the root of the current drive and would quietly search far more than was asked. If the text holds only semicolons and spaces, no entry remains, and the whole text is used as the directory, as it is today.

Take the Windows input C:\Photos; D:\Backup with both directories present. Under the present lines the entire text is treated as one path beginning with C:, DirectoryExists is false, and the user gets the missing-directory warning. Under the new lines the whole text is tried and fails in the same way, then the entries become C:\Photos\ and D:\Backup\, both exist, and the request carries both. With plain C:\Photos, the present and the new lines both end up with C:\Photos\ as the only start directory and make one DirectoryExists call.

The warning needs attention too. For one path, text::MissingDirectory alone is enough, since the path is right there in the field. For a list it leaves the user guessing, so when there is more than one start directory I add a carriage return and the directory that is missing; the summary box already separates its lines with CR. The same warning is shown when the engine reports SearchOutcome::MissingDirectory, for instance because a directory disappears after the check. I route both places through one helper, and the second takes the name from report.MissingDirectory. The check goes through the list in order and stops at the first directory that is missing, before any search begins.

parameters.StartPath is a single string that records what the run read, and its type stays as it is. I store the resolved directories in it joined by semicolons. For one directory, that is exactly the value stored now, so anything reading the parameters after an ordinary search gets what it gets today.

Overlapping entries such as C:\Data;C:\Data\Old need no handling here, because the request's contract says that a directory reached again by any path is not walked again. One thing still has to be checked outside this code: the path edit control probably has a text limit, and a limit sized for one path could cut a long list short.

Tests should pin down two existing directories reaching one search, with a duplicate pair that spans them. They should also cover spaces and a trailing semicolon, an existing directory with a semicolon in its name, and a list whose second directory is missing, where the message ends with that directory's path. A missing single path should still give exactly text::MissingDirectory, with the same title and style.

@@ -1,7 +1,9 @@
 // One search of the dialog, from the user's inputs to the summary.
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "dialog_run/dialog_run.h"
 #include "engine/start_path.h"
@@ -66,6 +68,45 @@
     SearchHost& host_;
 };
 
+// Stands between the start directories of the path field.
+constexpr char StartDirectorySeparator = ';';
+
+// One start directory as the walk takes it, from its trimmed text.
+std::string StartDirectoryFrom(SearchHost& host, std::string_view trimmed) {
+    const std::string currentDirectory = platform::UsesDrivePaths && StartPathNeedsCurrentDirectory(trimmed)
+                                             ? host.CurrentDirectory()
+                                             : std::string();
+    return StartDirectoryOf(trimmed, currentDirectory);
+}
+
+// The start directories the path field's trimmed text names; never empty.
+std::vector<std::string> StartDirectoriesFrom(SearchHost& host, std::string_view text) {
+    const std::string whole = StartDirectoryFrom(host, text);
+    // A directory's own name may hold the separator: the whole text goes first.
+    if (text.find(StartDirectorySeparator) == std::string_view::npos || host.DirectoryExists(whole)) return {whole};
+    std::vector<std::string> directories;
+    for (;;) {
+        const std::size_t end = text.find(StartDirectorySeparator);
+        const std::string_view entry = TrimSpaces(text.substr(0, end));
+        // An empty entry would stand for a root directory nobody asked for.
+        if (!entry.empty()) directories.push_back(StartDirectoryFrom(host, entry));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (directories.empty()) directories.push_back(whole);
+    return directories;
+}
+
+// Names the missing directory only when it is one of several.
+void ReportMissingDirectory(SearchHost& host, const std::string& missing, bool oneOfSeveral) {
+    std::string message(text::MissingDirectory);
+    if (oneOfSeveral) {
+        message += '\r';
+        message += missing;
+    }
+    host.ShowMessage(message, text::WarningTitle, WarningMessageStyle);
+}
+
 void RunSteps(SearchHost& host, SearchParameters& parameters) {
     parameters.StartPath = TrimSpaces(host.ReadFieldText(control::PathField));
     parameters.Filter = TrimSpaces(host.ReadFieldText(control::FilterField));
@@ -77,20 +118,21 @@
         return;
     }
     parameters.IncludeSubdirectories = host.ReadCheckState(control::SubdirectoriesCheck);
-    {
-        const std::string_view trimmed = parameters.StartPath;
-        const std::string currentDirectory = platform::UsesDrivePaths && StartPathNeedsCurrentDirectory(trimmed)
-                                                 ? host.CurrentDirectory()
-                                                 : std::string();
-        parameters.StartPath = StartDirectoryOf(trimmed, currentDirectory);
+    const std::vector<std::string> startDirectories = StartDirectoriesFrom(host, parameters.StartPath);
+    parameters.StartPath.clear();
+    for (const std::string& directory : startDirectories) {
+        if (!parameters.StartPath.empty()) parameters.StartPath += StartDirectorySeparator;
+        parameters.StartPath += directory;
     }
-    if (!host.DirectoryExists(parameters.StartPath)) {
-        host.ShowMessage(text::MissingDirectory, text::WarningTitle, WarningMessageStyle);
-        return;
+    for (const std::string& directory : startDirectories) {
+        if (!host.DirectoryExists(directory)) {
+            ReportMissingDirectory(host, directory, startDirectories.size() > 1);
+            return;
+        }
     }
 
     SearchRequest request;
-    request.StartDirectories = {parameters.StartPath};
+    request.StartDirectories = startDirectories;
     request.Filters = {parameters.Filter};
     request.IncludeSubdirectories = parameters.IncludeSubdirectories != 0;
     request.Destination = ResultsDestinationKind::File;
@@ -101,7 +143,7 @@
     const SearchReport report = RunSearch(request, ProcessTables(), observer);
     switch (report.Outcome) {
         case SearchOutcome::MissingDirectory:
-            host.ShowMessage(text::MissingDirectory, text::WarningTitle, WarningMessageStyle);
+            ReportMissingDirectory(host, report.MissingDirectory, startDirectories.size() > 1);
             return;
         case SearchOutcome::NothingFound:
             host.ShowMessage(text::NothingFound, text::InformationTitle, PlainMessageStyle);
